The command line tests check the kind of immediate answer, but two parts of that answer go unchecked. A help or version answer with a failure exit status still passes, although that status decides whether the text goes to standard output or standard error. A usage answer passes whichever argument it blames. Please have the tests require status 0 for help and version, and check that refused words and unknown options are named in the usage text. Also cover help or version given before a refused argument, and after Qt's double-dash options.

The `immediateAnswer` test reduces whatever the parser returns to a word and compares that word with the row's `answer`. The reduction looks at the text first: a text equal to `CommandLine::versionText()` becomes "version" before `exitStatus` is consulted. The status matters only in the next branch, where 2 turns an otherwise unrecognised text into "usage". The help text is probably matched in the same way, just ahead of the version text.

So the status of a version answer is never looked at. Suppose `--version` came back with the right text and `exitStatus` 2. `kind` would still be "version", `QCOMPARE(kind, answer)` would pass, and the program would print its version to standard error and report failure. `CommandLine.h` documents that status 0 means standard output and any other status means standard error, so a shell script that captures the version depends on this value. I want the comparison of kinds to stay as it is, followed by a second comparison of the status: 2 for a "usage" row and 0 for any other row that has an answer. With the faulty version answer above, that comparison sees 2 where 0 is expected and fails.

I considered giving the table a third column for the status, but it follows entirely from `answer`, so the column would repeat the same fact in every row. Deriving it in the test body covers the existing rows as well as new ones. I write the number 2 rather than `kUsageStatus`, because the branch above already spells out 2, and a literal also notices if the constant itself changes. The "window" rows have no answer at all, so the status check has to sit behind `if (given)`; dereferencing an empty `std::optional` would be undefined behaviour.

The second gap is the content of a usage answer. Any text with status 2 that is neither help nor version counts as "usage", so the parser could blame the wrong argument and the table would not notice. For `--frobnicate --verbose` the user should be told about `--frobnicate`, since the header says that the first deciding argument wins. The "usage" kind cannot distinguish a message about `--frobnicate` from one about `--verbose`.

This needs its own data-driven test, because only refused arguments have something to name; in the existing table most rows would carry an empty column. Each row gives the arguments and the one expected in the message. The body first requires that an answer exists, then compares its text with `CommandLine::usageText(refused)`, and finally checks that the text contains the refused argument. The comparison alone would still pass if `usageText` ignored its parameter, and the containment check alone is weak for the word `help`, which a usage text may well mention anyway. Together they cover both cases.

I keep those rows to plain words and unknown options: alone, before `--help`, before another unknown option, and after `-platform offscreen`. A Qt option that lacks its value, or a flag that is given one, is a less obvious case, because what the parser passes to `usageText` there still has to be checked. I prefer not to pin a wording that the header does not promise.

The order of arguments deserves a few more rows in the main table. The "first one decides" row uses `--version --help`, two arguments that are both acceptable. A parser that rejected unknown arguments before looking for help would still pass that row, yet would answer `--help --frobnicate` with a usage error. The documented rule gives "help" there, and "version" for `--version help`, so I add both.

The last rows concern Qt's options with two dashes. The row with `-style=Fusion` already has `--platform offscreen`, but not a double-dash flag or a double-dash option with `=`. The header says that one dash or two are accepted, and that a value may follow `=`. So `--reverse --help` should give "help" and `--style=Fusion --version` should give "version", since neither option may take the next argument as its value. The class comment also has to mention the exit status and the named argument, because it summarises what the tests check.

@@ -3,8 +3,8 @@
 
 #include "TestEnvironment.h"
 
-// Checks which immediate answer the parser gives for a set of arguments, and how argc/argv become
-// the argument list.
+// Checks which immediate answer the parser gives for a set of arguments, the exit status that goes
+// with it, which argument a usage answer names, and how argc/argv become the argument list.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +20,18 @@
         QTest::newRow("--version") << QStringList{"--version"} << "version";
         QTest::newRow("-v") << QStringList{"-v"} << "version";
         QTest::newRow("first one decides") << QStringList{"--version", "--help"} << "version";
+        // Help or version given first is answered even when what follows would be refused.
+        QTest::newRow("--help before an unknown option") << QStringList{"--help", "--frobnicate"} << "help";
+        QTest::newRow("--version before a word") << QStringList{"--version", "help"} << "version";
         QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--help"} << "help";
         // Qt's own single-dash options are not bundles of letters: -reverse holds a v, -stylesheet an h.
         QTest::newRow("-reverse") << QStringList{"-reverse"} << "window";
         QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "x.qss"} << "window";
         QTest::newRow("Qt's option with =") << QStringList{"-style=Fusion", "--platform", "offscreen"} << "window";
+        // Two dashes read the same as one, and neither a flag nor an option with = takes the next
+        // argument as its value.
+        QTest::newRow("--reverse before --help") << QStringList{"--reverse", "--help"} << "help";
+        QTest::newRow("--style= before --version") << QStringList{"--style=Fusion", "--version"} << "version";
         QTest::newRow("-session when the desktop restores it") << QStringList{"-session", "1a2b"} << "window";
         // -platform needs a value after it. Missing it is a usage error, not a quietly ignored
         // option.
@@ -52,6 +59,31 @@
                              : given->exitStatus == 2                    ? QStringLiteral("usage")
                                                                          : QStringLiteral("other");
         QCOMPARE(kind, answer);
+        // The status also picks the stream: 0 means standard output, anything else standard error.
+        // So help and version must not come with a failure status.
+        if (given)
+            QCOMPARE(given->exitStatus, answer == QStringLiteral("usage") ? 2 : 0);
+    }
+
+    // Each row pairs the arguments with the one that the usage answer must name, so that the user
+    // learns which argument to correct.
+    void usageNamesTheRefusedArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a word") << QStringList{"help"} << "help";
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "--frobnicate";
+        QTest::newRow("unknown before --help") << QStringList{"--verbose", "--help"} << "--verbose";
+        QTest::newRow("first of two") << QStringList{"--frobnicate", "--verbose"} << "--frobnicate";
+        QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--frobnicate"} << "--frobnicate";
+    }
+    void usageNamesTheRefusedArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        const std::optional<CommandLine::Answer> given = CommandLine::immediateAnswer(arguments);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->text, CommandLine::usageText(refused));
+        // Comparing with usageText alone would not notice a text that leaves the argument out.
+        QVERIFY(given->text.contains(refused));
     }
 
     void argumentsSkipTheProgramName() {
